In the VIP tab of the store, tapping a claimed slot replaces Boost with Play, and no slot brings Boost back. Tapping the slot of the reward in progress does nothing, because it counts as locked. A tap on that slot should offer Boost in place of Play or Claim, with the default title, no reward scene, and the reward's silhouette and gauge at the current percentage. If a boost cannot be offered at that moment, or is already on offer, the tap should leave the tab alone. Other locked slots should keep ignoring taps.

The slot listener in VIPStorePanel returns as soon as isRewardAvailable(index) is false. RewardManager defines an available reward as one whose index is below currentRewardIndex, so the reward in progress, whose index equals currentRewardIndex, is treated exactly like rewards much further along the chain. Its slot is the natural thing to tap for someone who wants to fill its gauge, yet that tap is dropped.

This matters because of handleClaimedButtonClick. Whenever the index names a reward, it hides claimButton, playButton and boostButton before it decides what to show, and a claimed reward then gets Play. So a player who opens the tab with Boost on offer and looks at an earlier reward loses Boost, and no tap on a slot restores it. The same gap exists when an unclaimed reward is waiting: the tab probably opens on Claim then, and the boost for the next reward cannot be reached from the slots.

Take rewards 0 and 1 claimed, currentRewardIndex at 2 and currentRewardPercentage at 40. The player taps slot 0 and gets Play with reward 0's title. A tap on slot 2 now evaluates 2 < 2, which is false, and the listener returns, so Play for reward 0 stays. With the new branch the index matches currentRewardIndex, so Play and Claim are hidden, Boost is shown, selectedButtonIndex becomes -1, and both the gauge and the silhouette get 0.4. A tap on slot 3 in the same state still does nothing, because 3 is neither available nor the current index.

The simplest alternative is to call refresh() from the listener. I decide against it because refresh rebuilds every slot and makes its own choice of main button, and it probably prefers an unclaimed reward over the boost. With reward 1 unclaimed and reward 2 in progress, a tap on slot 2 would then bring up Claim for reward 1, which is not what the player asked for. A small file-local function that only switches the offer does what the tap says. It can work on the panel's public fields, with the listener passing in the frame from storeHost(), so the class declaration stays as it is.

The offer must not lead to an advert that grants nothing. getCurrentReward gives null until the player has passed the reward's required main level, and also after the last reward, so I test it before showing Boost. A gauge at 100 or more has nothing left to boost. I also respect BOOST_CLAIMED_LIMIT, so a highest claimed index of 3 still allows the offer and 4 does not, and I ask CheckAdReady for the boost placement. All of these tests run before any button is touched, because hiding Play and then showing nothing in its place would be worse than ignoring the tap.

If Boost is already visible, the function returns early, so tapping the slot on a freshly opened tab with Boost on offer changes nothing. The gauge is set directly to the ratio rather than animated from empty. If an opening animation is still running, it should end on the same ratio, so the two do not disagree for long. The reward scene is cleared and the title reset before showRewardSilhouette is called, so that the silhouette is the last thing the frame receives.

Setting selectedButtonIndex to -1 matters for a later reactivation of the panel. handleClaimedButtonClick leaves the buttons alone when the index names no reward, so Boost survives. Its comment credits only refresh with that earlier decision, so it needs rewording, as do the remark that a locked slot does nothing and the summary of taps at the top.

Tests should cover the return from a claimed slot to Boost with the 0.4 ratio, and the same tap while another reward is unclaimed. They should also check that the buttons stay put when the advert is not ready, when the gauge is full, when the highest claimed index is 4, and when the tapped slot lies beyond the reward in progress.

@@ -2,7 +2,8 @@
  * Drives the VIP reward tab and the challenges tab of the store, and hooks level completion so
  * that a won level can point at a challenge. Panels copy progress from the manager singletons into
  * slots and buttons, and reach the surrounding frame through storeHost(), which yields either a
- * StoreHost component or an adapter around UIStore. Taps lead to an advert or straight to a level;
+ * StoreHost component or an adapter around UIStore. Taps lead to an advert or straight to a level,
+ * or to the Boost offer when the slot is that of the VIP reward in progress;
  * in the advert callbacks progress is updated before the pack level is loaded. Both tabs share the
  * rule that Claim is hidden when its advert is not ready, while Play does not depend on adverts.
  * Managers can be absent, so handlers look them up on each call and test for null.
@@ -163,6 +164,34 @@
 }
 
 // ---------------------------------------------------------------- VIP tab
+
+namespace {
+
+// Answers a tap on the slot of the reward in progress by putting Boost in place of Play or Claim.
+// The tab stays as it is when Boost is on offer already or cannot be offered now.
+void offerBoostForCurrentReward(VIPStorePanel& panel, RewardManager& rm, StoreHost* h) {
+  platform::Button* boost = panel.boostButton.get();
+  if (!boost || boost->sceneObject().activeSelf()) return;
+  // Without a reward in progress the boost would be refused after the advert, and a full gauge
+  // leaves nothing to boost.
+  RewardDefinition* current = rm.getCurrentReward();
+  if (!current || rm.currentRewardPercentage >= 100.0f) return;
+  if (panel.latestClaimedRewardIndex > VIPStorePanel::BOOST_CLAIMED_LIMIT) return;
+  if (!RegionalAds::CheckAdReady(VIPRewardUI::BOOST_PLACEMENT)) return;
+  setShown(panel.playButton.get(), false);
+  setShown(panel.claimButton.get(), false);
+  setShown(boost, true);
+  // No reward is selected, so activating the panel later leaves Boost in place.
+  panel.selectedButtonIndex = -1;
+  const float ratio = rm.currentRewardPercentage / 100.0f;
+  if (panel.boostButtonProgress) panel.boostButtonProgress->setFillAmount(ratio);
+  if (!h) return;
+  h->setRewardSceneTemplate(nullptr);
+  h->setTitle("特殊人物");
+  h->showRewardSilhouette(current->sprite, ratio);
+}
+
+}  // namespace
 
 bool VIPStorePanel::isValidRewardIndex(int index) const {
   // An index counts as valid when the manager has a definition for it. The callers also pass -1
@@ -199,11 +228,16 @@
       const int index = int(i);
       // The slot's position in the list is its reward index, captured by value. Availability and
       // claim are read at the tap, not when binding, so one listener serves the slot through all
-      // its states; a locked slot does nothing.
+      // its states. Of the locked slots only that of the reward in progress answers a tap.
       b->onClick.addListener([self, index] {
         VIPStorePanel* s = self.get();
-        if (!s || !RewardManager::Instance || !RewardManager::Instance->isRewardAvailable(index))
+        RewardManager* manager = RewardManager::Instance;
+        if (!s || !manager) return;
+        if (!manager->isRewardAvailable(index)) {
+          if (index == manager->currentRewardIndex)
+            offerBoostForCurrentReward(*s, *manager, s->storeHost());
           return;
+        }
         if (RewardManager::Instance->isRewardClaimed(index)) {
           s->handleClaimedButtonClick(index);
         } else {
@@ -302,8 +336,9 @@
   RewardManager* rm = RewardManager::Instance;
   StoreHost* h = storeHost();
   RewardDefinition* reward = rm ? rm->getReward(rewardIndex) : nullptr;
-  // The buttons are touched only when the index names a reward. For -1 they keep what refresh
-  // decided, and only the frame's title and scene fall back to the defaults.
+  // The buttons are touched only when the index names a reward. For -1 they keep what refresh or a
+  // tap on the reward in progress decided, and only the frame's title and scene fall back to the
+  // defaults.
   if (reward) {
     setShown(claimButton.get(), false);
     setShown(playButton.get(), false);
